The physics step and batched raycasts promise the same answers whether or not their work is shared out on the engine's workers. The scene that the world tests compare is too small to reach the default sharing limits, so a difference on that path would pass unnoticed here. We want tests that hold shared steps to the same reports and poses, and ray batches to the same answers as single rays.

PhysicsWorld shares work out only above certain sizes: by default from 4096 colliders, 32768 trigger pairs and 64 rays. It also promises that the results do not depend on this sharing. The scene run by RunScene has 27 colliders, so under default settings the per-collider part and the trigger pairs always stay on the calling thread. The comparison of a.second with b.second just above therefore says nothing about the shared path. A race, or results applied in the wrong order, would only show up in a much larger scene.

For the step, I lower the limits instead of growing the scene. PhysicsSettings already carries sharedColliders and sharedPairs, and RunScene takes a settings value. With both limits at 1, the 27 colliders are enough for sharing, since the limit counts from that number up, and any step with a trigger pair crosses the other limit. A scene of 4096 colliders would reach only the first limit, would be slow, and would make a failing report list hard to read. One run keeps the defaults and the other uses the lowered limits, both for 150 steps. Comparing the reports catches changed order or missing overlaps, and comparing the pose hash catches drift that no report reveals.

Rays need a test of their own, because stepping a scene does not go through RaycastBatch. Here the default limit of 64 is cheap to reach, so I read sharedRays from the world's settings and send one batch just below it and one exactly at it. Reading the value keeps the test on both sides of the boundary if the default moves. Each batch entry is compared with a Raycast using the same origin, direction, distance and mask, which is how the batch is documented to answer.

The rays fall from y = 10 along a line across a sphere of radius 2 at the origin. In the batch of 64, ray 0 starts at x = -4 and misses, while ray 32 starts at x = 0 and meets the top of the sphere at about y = 2. An answer written to the wrong index then shows up as a wrong hit flag or a wrong point. I also require at least one hit and at least one miss, so that a batch answering the same thing everywhere cannot pass by agreeing with equally uniform single rays. The points are compared only when both sides report a hit, because the hit details mean nothing otherwise. Vector3's equality has a tiny tolerance, which is far smaller than the spacing between rays.

One limit remains: the worker count follows the hardware unless it is set, so a machine with a single core probably exercises little real concurrency. The tests still hold there, and on ordinary machines they cover the shared path. No production code has to change, because the settings and the batch query are already public.

@@ -88,6 +88,18 @@
   convex.analyticTriggerTests = false;
   auto a = RunScene({}, 150);
   auto b = RunScene(convex, 150);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.second, b.second);
+}
+
+// The scene's 27 colliders are far below the default sizes from which a step shares its work out
+// on the engine's workers, so one run lowers those limits until the scene crosses them.
+TEST(PhysicsWorldTest, SharedOutStepsGiveTheSameReportsAndPoses) {
+  PhysicsSettings shared;
+  shared.sharedColliders = 1;
+  shared.sharedPairs = 1;
+  auto a = RunScene({}, 150);
+  auto b = RunScene(shared, 150);
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.second, b.second);
 }
@@ -185,6 +197,36 @@
   EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);  // Bullet's ray against a capsule is an iterative cast
 }
 
+TEST_F(PhysicsTest, RayBatchesAnswerAsSingleRaysBelowAndAtTheSharingLimit) {
+  Sphere(At("o", {0, 0, 0}), 2.0f);
+  Steps(1);
+  const size_t limit = physics.settings().sharedRays;
+  for (size_t count : {limit - 1, limit}) {
+    // Downward rays from x = -4 to just short of 4: the outer ones pass the sphere by.
+    std::vector<RaycastCommand> rays(count);
+    for (size_t i = 0; i < count; ++i) {
+      rays[i].origin = {-4.0f + 8.0f * static_cast<float>(i) / static_cast<float>(count), 10.0f, 0.0f};
+      rays[i].direction = {0, -1, 0};
+      rays[i].maxDistance = 20.0f;
+    }
+    std::vector<RaycastResult> results(count);
+    physics.RaycastBatch(rays, results);
+    size_t hits = 0;
+    for (size_t i = 0; i < count; ++i) {
+      RaycastHit single;
+      bool hit = physics.Raycast(rays[i].origin, rays[i].direction, rays[i].maxDistance, rays[i].layerMask, single);
+      EXPECT_EQ(results[i].hit, hit) << "ray " << i << " of " << count;
+      if (hit && results[i].hit) {
+        EXPECT_EQ(results[i].info.point, single.point) << "ray " << i << " of " << count;
+      }
+      if (hit) ++hits;
+    }
+    // Both answers must occur, or agreement would prove little.
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, count);
+  }
+}
+
 TEST_F(PhysicsTest, MeshWithBadIndicesIsLoggedAndKeepsItsGoodTriangles) {
   SceneObject& o = At("o", {0, 0, 0});
   o.isStatic = true;
